When a translation is written with some entries still empty, the file does not say so, and a translator has to search it for the gaps. The header comment of such a file should say how many entries are empty and where the first one is. Complete translations and the template should read as they do now.

writeTranslation passes the result of entriesOut straight to writePoFile, together with templateHeaderComment(), which is the same comment the template gets. The translate function may return an empty string for an entry, and nothing in writeTranslation looks at that. A half-finished translation therefore carries the same header comment as a finished one, although the entries needed to tell them apart are already built at that point.

I want to count the finished PoEntryOut values rather than call translate a second time. A second pass could be slow, and it could disagree with what is written if the callback keeps state. This means holding the vector in a local variable, deriving the extra comment from it, and then passing the same vector to writePoFile. The sentence belongs in the comment and not in a header field, because it is meant for a person and the fields from headerText should stay as they are. I also leave templateHeaderComment() alone, since writeTemplate uses it too and every entry of a template is empty by design.

Take three entries at script lines 12, 15 and 20, where translate returns an empty string only for the second. Today the comment is just the shared text. With the change it also says that 1 of 3 entries had no translation, the first at datafile:15. If all three have text, the addition is an empty string and the comment is the same as today. An empty entry list also adds nothing, because the count stays at zero. The sentence says "when this file was written" because the translator will go on filling in entries by hand and the count will not follow.

The position comes from the entry's first reference, which has the form "datafile:12". The addition starts with a line end, because the shared comment probably ends without one. A test should pin down a partial translation with its count and first position, and a complete one with no such sentence. The comment above writeTranslation has to change too, since it says that the header comment is the same as the template's.

@@ -24,6 +24,21 @@
                        {QStringLiteral("datafile:%1").arg(e.line)}, e.note});
     }
     return out;
+}
+
+// What a translation's header comment says after the shared text when entries are left empty: how
+// many, and the reference of the first. Empty when every entry has a translation.
+QString untranslatedNote(const std::vector<PoEntryOut>& out) {
+    std::size_t empty = 0;
+    QString first;
+    for (const PoEntryOut& e : out) {
+        if (e.translation.isEmpty() && empty++ == 0) first = e.references.first();
+    }
+    if (empty == 0) return QString();
+    return QStringLiteral("\nWhen this file was written, %1 of %2 entries had no translation,\nthe first at %3.")
+        .arg(empty)
+        .arg(out.size())
+        .arg(first);
 }
 
 // The multi-argument arg fills %1 to %5 in order: project, date, translator, team, language.
@@ -72,13 +87,14 @@
                        templateHeaderComment(), true, entriesOut(entries, {}));
 }
 
-// The header comment is the same one the template uses, but the header fields come from `info` and
-// each translation from `translate`.
+// The header comment is the one the template uses, followed by a count of the entries left empty
+// if there are any. The header fields come from `info` and each translation from `translate`.
 QString writeTranslation(const std::vector<ScriptEntry>& entries,
                          const std::function<QString(const ScriptEntry&)>& translate, const TranslationInfo& info,
                          const std::string& path) {
+    const std::vector<PoEntryOut> out = entriesOut(entries, translate);
     return writePoFile(path, headerText(info.language, info.translator, info.team, info.revisionDate),
-                       templateHeaderComment(), false, entriesOut(entries, translate));
+                       templateHeaderComment() + untranslatedNote(out), false, out);
 }
 
 }  // namespace tess::translation
